The script heap is meant to ask the message thread for memory as soon as less than a quarter of it is free, so that a script on the audio thread need not hit a refusal first. The tests only pin down the request for growth that follows a refusal. Cover the early request, and check that a chunk waiting to be adopted is not counted and blocks a second one.

ScriptHeap has two reasons to want growth: less than a quarter of it is free, or a request was refused within ScopedRealtime. The existing audio-thread case takes the second route, as its comment says: requests past the room fail, and then the heap asks for growth. The first route matters more in practice, because it is what keeps Lua from raising a memory error in plugin_processBlock. If wantsGrowth() lost its quarter rule and reacted to refusals alone, that audio-thread case would still pass.

I want a separate case that fills a fresh heap within ScopedRealtime and stops as soon as getUsed() passes three quarters of initialBytes. Before each request it asserts that wantsGrowth() is still false, so a heap that asks too early fails as well. After the loop it expects getRefusedRequests() to be 0 and wantsGrowth() to be true. Driving the loop by getUsed() is better than hard-coding a number of blocks, since the quarter rule is about bytes and the used figure includes the headers. The loop cannot run forever, because a null result ends the test.

With 64 KiB pieces and the 16-byte header, a block is probably 65552 bytes. Eleven of them use 721072 bytes of 1048576, which leaves 327504 free, more than the quarter of 262144, so no growth is wanted. The twelfth brings the used figure to 786624 and leaves 261952, just under the quarter, so growth is wanted although nothing has failed. A request of four pieces, 262144 bytes, is then larger than what the first chunk has left, so only the handed-over chunk can serve it. Its success within ScopedRealtime shows that the early growth arrives in time. I count system allocations around that one request, because adopting the chunk must not cost the audio thread any, and I keep the gtest checks outside the counted scope. Afterwards the capacity is twice initialBytes and about half of it is in use, so wantsGrowth() should be false again.

The existing case also leaves something open around the hand-over. It checks that wantsGrowth() is false after grow() and that two chunks have been taken, but it never calls grow() again while the first chunk is waiting. A second call should return false and leave getChunksTaken() at 2. The header also says that a chunk not yet adopted is not counted in the capacity, so getCapacity() must still equal initialBytes at that point. Both checks belong right there, before the next request adopts the chunk.

Everything I expect follows from the contract documented in ScriptHeap.h, so the heap itself needs no change. I leave the exact-quarter boundary to the loop condition: if the used figure landed exactly on three quarters, the heap would have a full quarter free and should not ask yet, which is why the comparison is <= and not <.

@@ -103,6 +103,41 @@
     request (heap, whole, largest - 64, 0);
 }
 
+// The heap asks for growth ahead of need: once less than a quarter of it is free, before any
+// request has failed. The chunk handed over then serves what the first one has no room for.
+TEST (ScriptHeap, OnTheAudioThreadTheHeapAsksForGrowthWithLessThanAQuarterFreeBeforeAnyRequestFails)
+{
+    ScriptHeap heap;
+    constexpr std::size_t piece = 64 * 1024;
+    constexpr std::size_t threeQuarters = ScriptHeap::initialBytes / 4 * 3;
+    {
+        const ScriptHeap::ScopedRealtime realtime (heap);
+        while (heap.getUsed() <= threeQuarters)
+        {
+            ASSERT_FALSE (heap.wantsGrowth()) << heap.getUsed();
+            ASSERT_NE (request (heap, nullptr, 0, piece), nullptr);
+        }
+    }
+    EXPECT_EQ (heap.getRefusedRequests(), 0);
+    ASSERT_TRUE (heap.wantsGrowth());
+    EXPECT_TRUE (heap.grow());
+
+    void* large = nullptr;
+    std::size_t allocated = 0;
+    {
+        const ScopedAllocationCounter allocations;
+        const ScriptHeap::ScopedRealtime realtime (heap);
+        large = request (heap, nullptr, 0, 4 * piece);   // more than the first chunk has left
+        allocated = allocations.getCount();
+    }
+    EXPECT_NE (large, nullptr);
+    EXPECT_EQ (allocated, 0u);
+    EXPECT_EQ (heap.getRefusedRequests(), 0);
+    EXPECT_EQ (heap.getCapacity(), 2 * ScriptHeap::initialBytes);
+    EXPECT_FALSE (heap.wantsGrowth());
+    EXPECT_TRUE (heap.isConsistent());
+}
+
 // The audio thread's requests take nothing from the system: past the room they fail, the block a
 // failed resize was asked for keeps its bytes, and the heap asks for growth; the message thread's
 // grow() hands a chunk over, which the next request adopts.
@@ -137,7 +172,9 @@
     ASSERT_TRUE (heap.wantsGrowth());
     EXPECT_TRUE (heap.grow());
     EXPECT_FALSE (heap.wantsGrowth());   // one hand-over at a time
+    EXPECT_FALSE (heap.grow());
     EXPECT_EQ (heap.getChunksTaken(), 2);
+    EXPECT_EQ (heap.getCapacity(), ScriptHeap::initialBytes);   // not counted until adopted
     {
         const ScriptHeap::ScopedRealtime realtime (heap);
         last = request (heap, last, piece, 4 * piece);
